When a user picks a settings file to load, the list shows only file names. Which relay model a file was saved for comes out only after it has been chosen, when a file for another model is refused. With several models in one directory, that means trying files one after another.

Show each settings file's model beside its name, lined up in a column. A file that has no readable header, or whose header names no model, is listed by name alone. Choosing an entry must still give just the file name, and the record and curve lists must stay as they are.

The list that `choose_file` builds has one entry per file. Each entry's text is the file name, and its help text is program message `FILE_LIST_KEYS`, the same for every entry. So the user has only the name to go by, and a name of at most twelve characters rarely says which relay it belongs to.

The program has the missing information, but uses it too late for this purpose. `read_settings` copies the header out of the bytes, takes the model with `header_model` and returns `SettingsLoad::wrong_model` when `same_model` says no. That check is right and has to stay. It runs only after a file has been picked, though, so a directory with files for several models is explored by trial and error.

The model sits in the first `SETTINGS_HEADER_SIZE` bytes, so finding it does not require loading a file. `os::read_data_file_start` already returns at most a given number of bytes from the start of a regular file, and the load goes through the same reader. Asking it for the header alone costs one small read per listed file and touches neither the settings groups nor the header buffer in `SettingsFiles`. That buffer matters because a later save keeps what a load left in it, so merely looking at the list must not write there. For this reason I read into local bytes and do not call `read_settings`.

The next question is where to show the model. The help line is one candidate, since each entry can have its own help text, but it describes only the highlighted entry, so the user would still have to step through the files. It also carries the keys, which should not be crowded out. Putting the model in the entry's text lets all visible files be compared at once, so I choose that. The names are padded to the longest one plus `MODEL_COLUMN_GAP` blanks, which makes the models line up.

`choose_file` also serves record files and curve files, and their headers are not settings headers. Reading offset `SETTINGS_MODEL_OFFSET` from one of those would show nonsense. The settings menu passes `SETTINGS_PATTERN`, so an exact comparison with that constant tells the settings list apart without a new parameter. A new parameter would mean a change to the declaration, and the other callers have no use for it. For any other pattern `file_list_lines` returns the names untouched.

The returned value needs care. `choose_file` returns `names[size_t(*chosen)]`, and callers take that as a file name to open. The displayed lines therefore have to be a separate vector from the names, in the same order, so that the number the list gives back still indexes the plain names. If the padded text were returned instead, the settings menu would receive a name with blanks and a model attached. Keeping two vectors rules that out.

With this added, `choose_file` would do four jobs: look through the directory, tell the user about names that cannot be shown, compose the lines and run the list. I split the directory look into `offered_files`, whose result keeps the names together with the `left_out` count that the lambda now sets as a side effect. I also move the list's set-up into `run_file_list`, with the same height, frame, colours, help place and help. What remains in `choose_file` is the order of the steps and the messages.

One oddity I keep on purpose is that the present code looks through the directory twice. The first look returns silently when there is nothing at all. The second supplies the names, and message 504 appears only when that second look finds nothing, with no unshowable names either, although the first did find something. Merging the two looks would make that message unreachable, which is a different change from the one wanted here. The headers are read only after the second look, for the names that are really offered.

Take two files, LINE1.AJS and TRAFO12.AJS, saved for KVX1201A and KVX1301A. Today the entries are exactly those two names. With the new code the longest name has eleven characters, so the model column starts after thirteen: the first entry is LINE1.AJS, four blanks and KVX1201A, and the second is TRAFO12.AJS, two blanks and KVX1301A. Choosing the first still returns LINE1.AJS.

Now take a file OLD.AJS of ten bytes in the same directory. `read_settings` would answer `SettingsLoad::short_header` for it, because ten is less than `SETTINGS_HEADER_SIZE`. The list should apply the same rule, so I put the size test in `holds_header` and use it in both places. The model of OLD.AJS is then empty, and its entry is just OLD.AJS without trailing blanks. An unreadable file and a header whose model field starts with a zero byte end the same way. I do not hide such files: they are offered today, and the load already deals with them.

A file may hold any bytes where the model belongs, so the text goes through `kit::screen_text` before it reaches the screen, as quoted file contents should. `header_model` clears the copy and leaves its last byte zero, so the string is always terminated. Escaping can make a damaged model considerably longer than a real one, but probably still within the screen's width, and the list moves a box that would run past the edge back onto the screen. The comment above `header_model` mentions an `at` that its parameters do not have, so I correct it now that the function has a second user.

The path to a settings file is composed the same way in the load and in the save: `SETTINGS_DIRECTORY` plus the name, through `kit::file_system_name`. The list needs the same path, and a third copy could drift from the other two. If that happened, the list might show the model of one file while the load opens another. A small `settings_path` used by all three avoids this. The names the list passes to it come from `kit::screen_file_name`, which gives a name only when it converts back to the same file.

The model shown is only information. The file can change between the listing and the load, and the load still reads it again and applies `same_model` itself. I also do not mark or drop files for other models, because `choose_file` does not know the model of the run. The user may simply want to see what is there, and leaving files out would make them look lost.

A test should save two files with names of different lengths for two models, open the list with `SETTINGS_PATTERN`, and check that both models appear in the same screen column. It should also check that the returned value is the bare name. A third file shorter than a header should appear by name alone and still be selectable. A list opened with another pattern, over a file that happens to hold a full settings header, should show no model. It is also worth checking that `files.header` is unchanged after the list has been shown, since a save depends on it.

@@ -31,8 +31,13 @@
 constexpr int FILE_LIST_KEYS = 837;
 constexpr int FILE_LIST_HELP_ROW = 24;
 constexpr int FILE_LIST_HELP_COLUMN = 2;
-
-// The name at `at` of a header, as a fixed copy (at most 16 characters).
+// The blanks between the longest name of the settings file list and the models beside the names.
+constexpr size_t MODEL_COLUMN_GAP = 2;
+
+// Whether the first bytes of a settings file hold its header whole.
+bool holds_header(const std::vector<uint8_t>& bytes) { return bytes.size() >= SETTINGS_HEADER_SIZE; }
+
+// The model name in a settings file's header, as a fixed copy that always has its terminator.
 void header_model(const uint8_t* header, ModelNameCopy& out) {
     std::memset(out, 0, MODEL_NAME_SIZE);
     std::memcpy(out, header + SETTINGS_MODEL_OFFSET, MODEL_NAME_SIZE - 1);
@@ -46,6 +51,11 @@
     name[15] = 0;
 }
 
+// The path of the settings file `name` (in screen characters), as the file system takes it.
+std::string settings_path(const std::string& name) {
+    return kit::file_system_name(SETTINGS_DIRECTORY + name);
+}
+
 size_t total_size(const std::vector<GroupRecord*>& groups) {
     size_t n = SETTINGS_HEADER_SIZE;
     for (const GroupRecord* g : groups)
@@ -53,6 +63,71 @@
     return n;
 }
 
+// The model the settings file `name` was saved for, as the screen shows it; empty when the file
+// cannot be read, is shorter than its header or names no model. Reads the header only.
+std::string model_of_settings_file(const std::string& name) {
+    os::FileBytes file = os::read_data_file_start(settings_path(name), SETTINGS_HEADER_SIZE);
+    if (!file.ok() || !holds_header(file.bytes)) return {};
+    ModelNameCopy model;
+    header_model(file.bytes.data(), model);
+    return kit::screen_text(model);
+}
+
+// What one look through a directory finds for the file list.
+struct OfferedFiles {
+    std::vector<std::string> names;  // as the screen shows them
+    size_t left_out = 0;             // the files whose names the screen cannot show
+    bool none() const { return names.empty() && left_out == 0; }
+};
+
+OfferedFiles offered_files(std::string_view pattern) {
+    OfferedFiles files;
+    for (const std::string& found : os::find_files(pattern)) {
+        std::optional<std::string> shown = kit::screen_file_name(found);
+        if (!shown) {
+            ++files.left_out;
+            continue;
+        }
+        // A name the program cannot hold, or could not open again as typed, is not offered.
+        if (shown->size() > FILE_NAME_BYTES - 1 || !os::is_safe_file_name(*shown)) continue;
+        files.names.push_back(*shown);
+    }
+    return files;
+}
+
+// The lines of the file list, one for each of `names` and in their order. In the list of settings
+// files the model of each file stands beside its name, in one column; a file without a model, and
+// every file of another pattern, has its name alone.
+std::vector<std::string> file_list_lines(std::string_view pattern, const std::vector<std::string>& names) {
+    std::vector<std::string> lines = names;
+    if (pattern != SETTINGS_PATTERN) return lines;
+    size_t longest = 0;
+    for (const std::string& n : names) longest = std::max(longest, n.size());
+    for (std::string& line : lines) {
+        std::string model = model_of_settings_file(line);
+        if (model.empty()) continue;
+        line.resize(longest + MODEL_COLUMN_GAP, ' ');
+        line += model;
+    }
+    return lines;
+}
+
+// Runs the pop-up list of `lines` with its top-left corner at the screen row and column: the
+// number of the chosen line (from 0), or none when the user left the list.
+std::optional<int> run_file_list(const std::vector<std::string>& lines, int row, int col) {
+    kit::PopupList list;
+    for (const std::string& line : lines) list.add(line, text::program_text(FILE_LIST_KEYS));
+    list.set_place(row, col);
+    list.set_max_height(10);
+    list.set_frame(kit::FRAME_DOUBLE);
+    list.set_colours(kit::one_colour(9));
+    list.set_help_place(FILE_LIST_HELP_ROW, FILE_LIST_HELP_COLUMN);
+    list.set_help_colour(9);
+    list.set_keys_hint(help_key_hint());
+    list.set_help(help_key(help::FILE_LIST));
+    return list.run();
+}
+
 }  // namespace
 
 int models_compatible(ModelNameCopy& a, ModelNameCopy& b) {
@@ -72,7 +147,7 @@
                            ModelNameCopy& file_model, const std::vector<GroupRecord*>& groups,
                            size_t* groups_read) {
     if (groups_read) *groups_read = 0;
-    if (bytes.size() < SETTINGS_HEADER_SIZE) return SettingsLoad::short_header;
+    if (!holds_header(bytes)) return SettingsLoad::short_header;
     std::memcpy(files.header, bytes.data(), SETTINGS_HEADER_SIZE);
     header_model(files.header, file_model);
     if (!same_model(model, file_model)) return SettingsLoad::wrong_model;
@@ -99,8 +174,7 @@
     if (!os::is_safe_file_name(name)) return 0;
     // What the model's groups can take, read through the one safe reader of data files: a longer
     // file (of a model with more groups) gives its first bytes.
-    os::FileBytes file =
-        os::read_data_file_start(kit::file_system_name(SETTINGS_DIRECTORY + name), total_size(groups));
+    os::FileBytes file = os::read_data_file_start(settings_path(name), total_size(groups));
     if (!file.ok()) return 0;
     const std::vector<uint8_t>& bytes = file.bytes;
     ModelNameCopy file_model;
@@ -127,7 +201,7 @@
     if (name.empty() || name[0] == '.') return 0;
     if (!os::is_safe_file_name(name)) return 0;
     std::vector<uint8_t> bytes = settings_file_bytes(files, model, groups);
-    os::SaveOutcome saved = os::save_file(kit::file_system_name(SETTINGS_DIRECTORY + name), bytes.data(), bytes.size());
+    os::SaveOutcome saved = os::save_file(settings_path(name), bytes.data(), bytes.size());
     if (!saved.ok()) {
         show_save_failure(saved);
         return 0;
@@ -185,46 +259,21 @@
 }
 
 std::optional<std::string> choose_file(std::string_view pattern, int row, int col) {
-    // The names as the screen shows them; `left_out` counts those it cannot show.
-    size_t left_out = 0;
-    auto offered = [&] {
-        std::vector<std::string> names;
-        left_out = 0;
-        for (const std::string& found : os::find_files(pattern)) {
-            std::optional<std::string> shown = kit::screen_file_name(found);
-            if (!shown) {
-                ++left_out;
-                continue;
-            }
-            // A name the program cannot hold, or could not open again as typed, is not offered.
-            if (shown->size() > FILE_NAME_BYTES - 1 || !os::is_safe_file_name(*shown)) continue;
-            names.push_back(*shown);
-        }
-        return names;
-    };
-    if (offered().empty() && left_out == 0) return std::nullopt;
-    std::vector<std::string> names = offered();
+    if (offered_files(pattern).none()) return std::nullopt;
+    // The second look gives the list; files gone since the first one are told with message 504.
+    OfferedFiles files = offered_files(pattern);
     // A file whose name would have to be changed to be shown is not offered under another name.
-    if (left_out > 0) show_error(text::program_text(NAMES_NOT_SHOWN));
-    if (names.empty()) {
-        if (left_out > 0) return std::nullopt;
+    if (files.left_out > 0) show_error(text::program_text(NAMES_NOT_SHOWN));
+    if (files.names.empty()) {
+        if (files.left_out > 0) return std::nullopt;
         char text[160];
         std::snprintf(text, sizeof text, "%s: %s", text::program_text(504),
                       kit::screen_text(pattern.substr(0, 64)).c_str());
         show_error(text);
         return std::nullopt;
     }
-    kit::PopupList list;
-    for (const std::string& n : names) list.add(n, text::program_text(FILE_LIST_KEYS));
-    list.set_place(row, col);
-    list.set_max_height(10);
-    list.set_frame(kit::FRAME_DOUBLE);
-    list.set_colours(kit::one_colour(9));
-    list.set_help_place(FILE_LIST_HELP_ROW, FILE_LIST_HELP_COLUMN);
-    list.set_help_colour(9);
-    list.set_keys_hint(help_key_hint());
-    list.set_help(help_key(help::FILE_LIST));
-    std::optional<int> chosen = list.run();
+    std::optional<int> chosen = run_file_list(file_list_lines(pattern, files.names), row, col);
     if (!chosen) return std::nullopt;
-    return names[size_t(*chosen)];
-}
+    // The name alone, without the model its line may show.
+    return files.names[size_t(*chosen)];
+}
